When repairMinMax finds an implausible minimum or maximum, it overwrites it with the current sample without checking that the sample is believable. A faulty outdoor reading of 72 °C can replace a faulty maximum of 85 °C and receive a fresh time stamp. A temperature of "---" is copied into the table as if it were a record. An implausible entry should be replaced only when the sample holds a real reading within the plausible range for that quantity. Otherwise the entry should keep its value and time. A wind or gust sample of 0 must still not replace a maximum.

The repair has two questions to answer: is the stored entry implausible, and is the sample fit to replace it. The present code answers the first with a range and the second with almost nothing. sampleAllows returns true at once under SampleCondition::none, and under SampleCondition::positive it asks only for a value above zero. The limits that have just condemned the entry are never applied to the sample.

Temperatures, wind chill and dew point use none, so they are the most exposed. Take an outTempMax of "85" with the unit °C, where the limits are -40 to 60. The entry reads as 85, which is above 60, so it is implausible. If the sample holds "72.3", sampleAllows says yes and take writes "72.3" together with the sample time. The table now shows a maximum that fails the same range test, and its time stamp makes it look like a fresh record.

The marker text is a worse case of the same problem. A sample quantity without a reading holds "---", and integerValue reads a text without digits as 0. With an outTempMax of "85" and a sample of "---", the present code copies "---" into the entry. Since 0 lies between -40 and 60, a later call on the same table finds that entry plausible and leaves it alone, even when a good sample has arrived by then.

The quantities under positive are better protected, because "---" reads as 0 and is refused there. They have no upper bound for the sample, though. An indHumiMax of "0" is implausible against 1 to 99, and a sample of "120" passes the test for a value above zero, so the repair puts "120" in place of "0". Pressure also lacks a lower bound for the sample beyond zero.

The rule I want is that a sample may replace an entry only if it is a reading and lies in the plausible range for its quantity. The limits are already at hand wherever the decision is made, so they can be passed to the sample check as well. I give Limits a contains function, so that the entry and the sample go through the same inclusive comparison and the two tests cannot drift apart.

Once the limits apply to the sample, SampleCondition has little left to do. Humidity and rain limits start at 1, and the pressure limits start at 500 hPa converted into the selected unit, which is above zero in every supported unit. A sample inside those ranges is therefore positive anyway. I could keep the enum and add the range test beside it, but nearly every call would then carry an argument that no longer decides anything, so I prefer to remove it.

Wind and gust are the exception. Their lower limit is 0 m/s, so a stored maximum of 0 is plausible, yet today a sample of 0 may not replace an implausible maximum. I want to keep that distinction. single therefore gets a form that takes separate limits for the sample, and the wind and gust calls pass a range from 1 to the same upper bound. Because valueOf always yields whole numbers, "at least 1" and "above 0" select the same samples.

The marker needs its own test before the range test. For temperatures a range check alone would accept "---", since it reads as 0. isMarkerText from decimal_text.h, which is already included, recognises exactly the empty text and "---". The header of repairMinMax says that an entry takes the sample's value when the sample has one, so refusing a marker agrees with that description.

With the new lines, the outTempMax of "85" and the sample of "72.3" give a different result: the sample reads as 72, contains(72) is false for -40 to 60, and the entry keeps "85" and its old time. If the sample is "---", it is refused before any comparison. If the sample is "21.4", it reads as 21 and is accepted, so the entry becomes "21.4" with the sample time, just as it does today.

Leaving an implausible entry in place may look like doing less, but it is the better failure. The old value still fails the range test, so the next call with a good sample can repair it, and no false time stamp is attached in the meantime. Blanking the entry would be an alternative, but an empty value is skipped by both pair and single, so it would never be repaired in that table. I also do not want to invent a display state that the callers do not expect.

The bounds stay inclusive, so a temperature sample of "60" in °C is accepted and "61" is refused. The integer reading also still applies, so "60.9" reads as 60 and passes, exactly as it would in a stored entry. In pair, a minimum above its maximum still counts as implausible, and its replacement now also needs a sample within the limits. I do not compare the sample with the maximum, because the task concerns the plausible range of the quantity, and the relation between the two entries is judged as before.

The signature of repairMinMax does not change, so the monitor thread and the scope form keep calling it as they do now. What they can notice is that an entry stays as it was in cases where it used to take a marker or an out-of-range sample. I still have to check that no existing case in record_builders_test.cpp expects such a copy. One probably does not, since it would contradict the header's wording about the sample having a value.

Tests should pin down the refusals and the acceptances side by side. For an outdoor maximum of "85" in °C, samples of "72.3" and "---" must leave both value and time untouched, while "60" must be taken with its time. A humidity maximum of "0" should ignore a sample of "120" and accept "55". An implausible wind maximum should ignore a sample of "0" and accept "3". A case in °F is also useful, because there the upper limit is 140, so a sample of "100" must be accepted.

@@ -1,9 +1,9 @@
 /*
  * Checks each entry of a min/max table against a plausible range and overwrites implausible ones
- * with the current sample's value and time. Repair holds the table and sample by reference. pair
- * handles a maximum followed by its minimum, and single handles a lone maximum. repairMinMax
- * chooses the limits for each quantity, converting the temperature, pressure and speed bounds into
- * the user's units first.
+ * with the current sample's value and time, provided the sample itself holds a plausible reading.
+ * Repair holds the table and sample by reference. pair handles a maximum followed by its minimum,
+ * and single handles a lone maximum. repairMinMax chooses the limits for each quantity, converting
+ * the temperature, pressure and speed bounds into the user's units first.
  */
 #include "presentation/min_max_repair.h"
 
@@ -22,11 +22,9 @@
 struct Limits {
     double low;
     double high;
+
+    bool contains(double v) const { return v >= low && v <= high; }
 };
-
-// With none, any sample value may replace an entry; with positive, only a sample value above zero
-// may.
-enum class SampleCondition { none, positive };
 
 // Every value is compared as the integer its text reads as.
 double valueOf(const std::string& text) {
@@ -41,32 +39,43 @@
 
     // One row of the table: the maximum first, then the minimum, which is also replaced when it lies
     // above the (possibly just replaced) maximum.
-    void pair(MinMaxEntry MinMaxTable::*max, MinMaxEntry MinMaxTable::*min, int samplePos, Limits limits,
-              SampleCondition condition) {
+    // Both entries and the sample are held to the same limits.
+    void pair(MinMaxEntry MinMaxTable::*max, MinMaxEntry MinMaxTable::*min, int samplePos, Limits limits) {
         // The maximum is repaired first, so the minimum is compared with the repaired maximum.
-        single(max, samplePos, limits, condition);
+        single(max, samplePos, limits);
         MinMaxEntry& low = table_.*min;
         // An empty minimum is left as it is, however the maximum turned out.
         if (low.value.empty()) return;
         const double v = valueOf(low.value);
         // A minimum above its maximum is implausible even when both are in range: max "20" and min
         // "25" fails.
-        const bool implausible = v < limits.low || v > limits.high || valueOf((table_.*max).value) < v;
-        if (implausible && sampleAllows(samplePos, condition)) take(low, samplePos);
+        const bool implausible = !limits.contains(v) || valueOf((table_.*max).value) < v;
+        if (implausible && sampleWithin(samplePos, limits)) take(low, samplePos);
     }
 
-    void single(MinMaxEntry MinMaxTable::*entry, int samplePos, Limits limits, SampleCondition condition) {
+    // One entry, with the same limits for the entry and the sample.
+    void single(MinMaxEntry MinMaxTable::*entry, int samplePos, Limits limits) {
+        single(entry, samplePos, limits, limits);
+    }
+
+    // One entry, with separate limits for the sample: a value that is plausible in the table need
+    // not be fit to replace another one.
+    void single(MinMaxEntry MinMaxTable::*entry, int samplePos, Limits limits, Limits sampleLimits) {
         MinMaxEntry& e = table_.*entry;
         if (e.value.empty()) return;
-        const double v = valueOf(e.value);
-        if ((v < limits.low || v > limits.high) && sampleAllows(samplePos, condition)) take(e, samplePos);
+        const bool implausible = !limits.contains(valueOf(e.value));
+        if (implausible && sampleWithin(samplePos, sampleLimits)) take(e, samplePos);
     }
 
 private:
-    bool sampleAllows(int samplePos, SampleCondition condition) const {
-        // A humidity sample of "0" under positive refuses replacement, so the implausible entry
-        // stays.
-        return condition == SampleCondition::none || valueOf(sample_[samplePos]) > 0;
+    // Whether the sample holds a reading inside the limits. When it does not, the implausible entry
+    // stays as it is, so that a later sample can still repair it.
+    bool sampleWithin(int samplePos, Limits limits) const {
+        const std::string& reading = sample_[samplePos];
+        // "---" reads as 0, which is a plausible temperature, so markers are refused before the
+        // range test.
+        if (isMarkerText(reading)) return false;
+        return limits.contains(valueOf(reading));
     }
 
     // The table's own time form is "20YY-MM-DD hh:mm".
@@ -90,43 +99,45 @@
 
 void repairMinMax(MinMaxTable& m, const StationSettings& settings, const WeatherSample& sample) {
     using T = MinMaxTable;
-    constexpr auto none = SampleCondition::none;
-    constexpr auto positive = SampleCondition::positive;
     Repair r(m, sample);
 
-    // Humidity is compared in raw percent: 0 and 100 both count as implausible.
+    // Humidity is compared in raw percent: 0 and 100 both count as implausible, in the table and in
+    // the sample.
     const Limits humidity{1, 99};
-    r.pair(&T::indHumiMax, &T::indHumiMin, P::indHumi, humidity, positive);
-    r.pair(&T::outHumiMax, &T::outHumiMin, P::outHumi, humidity, positive);
+    r.pair(&T::indHumiMax, &T::indHumiMin, P::indHumi, humidity);
+    r.pair(&T::outHumiMax, &T::outHumiMin, P::outHumi, humidity);
 
-    r.pair(&T::indTempMax, &T::indTempMin, P::indTemp, temperatureLimits(settings.indTempUnit), none);
+    r.pair(&T::indTempMax, &T::indTempMin, P::indTemp, temperatureLimits(settings.indTempUnit));
     const Limits outdoor = temperatureLimits(settings.outTempUnit);
-    r.pair(&T::outTempMax, &T::outTempMin, P::outTemp, outdoor, none);
+    r.pair(&T::outTempMax, &T::outTempMin, P::outTemp, outdoor);
     // Wind chill and dew point may go further than the air temperature: twice the outdoor limits.
     const Limits derived{outdoor.low * 2, outdoor.high * 2};
-    r.pair(&T::windchillMax, &T::windchillMin, P::windChill, derived, none);
-    r.pair(&T::dewpointMax, &T::dewpointMin, P::dewPoint, derived, none);
+    r.pair(&T::windchillMax, &T::windchillMin, P::windChill, derived);
+    r.pair(&T::dewpointMax, &T::dewpointMin, P::dewPoint, derived);
 
     // The range 500 to 1100 hPa is converted into the selected pressure unit.
     const Limits pressure{fromHpa(500.0f, 1.0f, settings.presUnit),
                           fromHpa(1100.0f, 1.0f, settings.presUnit)};
-    r.pair(&T::absPresMax, &T::absPresMin, P::absPres, pressure, positive);
-    r.pair(&T::relPresMax, &T::relPresMin, P::relPres, pressure, positive);
+    r.pair(&T::absPresMax, &T::absPresMin, P::absPres, pressure);
+    r.pair(&T::relPresMax, &T::relPresMin, P::relPres, pressure);
 
     const Limits speed{fromMetresPerSecond(0.0f, 1.0f, settings.windUnit),
                        fromMetresPerSecond(500.0f, 1.0f, settings.windUnit)};
     // Wind and gust have only a maximum, so no minimum check applies.
-    r.single(&T::windMax, P::winds, speed, positive);
-    r.single(&T::gustMax, P::gust, speed, positive);
+    // A stored maximum of 0 is plausible, but a sample that reads as 0 does not replace an
+    // implausible one.
+    const Limits sampleSpeed{1, speed.high};
+    r.single(&T::windMax, P::winds, speed, sampleSpeed);
+    r.single(&T::gustMax, P::gust, speed, sampleSpeed);
 
     // Rain limits are compared unconverted, with a wider ceiling for month and total rain.
     const Limits shortRain{1, 65534};
-    r.single(&T::hourRainMax, P::hourRain, shortRain, positive);
-    r.single(&T::dayRainMax, P::dayRain, shortRain, positive);
-    r.single(&T::weekRainMax, P::weekRain, shortRain, positive);
+    r.single(&T::hourRainMax, P::hourRain, shortRain);
+    r.single(&T::dayRainMax, P::dayRain, shortRain);
+    r.single(&T::weekRainMax, P::weekRain, shortRain);
     const Limits longRain{1, 1048574};
-    r.single(&T::monthRainMax, P::monthRain, longRain, positive);
-    r.single(&T::totalRainMax, P::totalRain, longRain, positive);
+    r.single(&T::monthRainMax, P::monthRain, longRain);
+    r.single(&T::totalRainMax, P::totalRain, longRain);
 }
 
 } // namespace nimbrel
